Opening a compound file that is missing or may not be read fails without giving a reason, even when the caller passes a `Damage` to receive one. That object keeps whatever it held before, so a user learns nothing or sees an old problem.

A failed open should say that the file cannot be opened, with the system's explanation where there is one. A file whose size cannot be determined should also fail cleanly with a reason of its own. The returned status stays `kFailed`, passing no `Damage` stays valid, and damaged files keep their present reasons.

`openRootStorage` can fail in three places, and only one of them tells the caller anything. When `CfbReader::open` returns no reader, the local `found` is copied to `*damage`. When `fs::openFile` returns `nullptr`, the function returns `Status::kFailed` at once and never touches `damage`. The contract in compound_file.h is that on `kFailed` the `damage`, when given, says why as far as the backend can tell. This backend can tell that the file did not open, and usually why, so the early return falls short of that contract.

The third failure is hidden inside an expression. `cfb::FileSource::adopt(file)` is documented to return `nullptr` when the file's size cannot be taken, yet its result goes straight into `CfbReader::open`. The reader's header says nothing about accepting an empty source. The reader reads everything through that source, so an empty one is probably dereferenced, although that still has to be checked in its implementation. Whatever the reader does with it, this function knows the exact cause before the call and should not pass the empty pointer on.

Take a call with the name `u"missing.psr"`, no such file, and a fresh `Damage`. Today the result is `kFailed`, with `what` empty and `offset` at -1, so `found()` is false and the caller cannot distinguish this from a failure nobody could explain. With the new code the status is still `kFailed`, but `what` is "cannot open the file: No such file or directory" on a typical Linux system, and `offset` is -1 because no place in the file is at fault.

A reused `Damage` is worse off. Suppose it already holds "data chain loops back" at offset 4608 from another file. Today the failed open of `u"missing.psr"` leaves both values in place, so the caller blames a sector chain in a file that was never opened. Afterwards both are replaced by the open failure. Replacing is also what the existing branch for a missing reader does with `found`, so the three failures now treat the caller's object alike. I leave a successful open alone: the OLE container passes its own `damage_` member on more than one open, and clearing that on success could discard a problem it still wants to report.

For the explanation I use `errno` with `std::generic_category().message`. A fixed sentence alone would be simpler, but it would merge a missing file with a permission problem, and those need different remedies. `std::strerror` would give similar words, but it may share a static buffer between threads. `openFile` only promises `nullptr` on failure, so I set `errno` to 0 before the call and add the system's words only if it is nonzero afterwards. Otherwise the text is just "cannot open the file", which avoids quoting an error left over from an unrelated earlier call.

For the size failure I use a fixed text without `errno`. By the time `adopt` returns, it has probably closed the file, and that may have changed `errno`, so the system's words could describe the wrong operation. `FileSource` is documented to take ownership of the open file, so I do not close it here as well; doing so would risk a double `fclose`. That `adopt` really closes the file on its failing path is worth confirming.

Both new reasons go through one small helper that checks for a null `damage`, records through `malformed` and returns `kFailed`. report_damage.h calls `malformed` the one way a reader records damage, so building the `Damage` by hand would be a second convention. The helper matters because `damage` defaults to `nullptr`, and several callers in the tests open a file without it. The OLE container only compares the status with `kOk` and throws its `IOException`, so its control flow is unaffected.

A test should open a name that does not exist, with a `Damage` already filled in, and expect `kFailed`, a `what` that starts with "cannot open the file" and an `offset` of -1. It should not pin the system's words after the colon, because they vary between platforms and locales. The same open without a `Damage` should still return `kFailed`. The size failure is hard to provoke with an ordinary file, so I would rely on review for that branch.

@@ -1,12 +1,18 @@
 // POSIX backend of the structured-storage layer: our own Compound File Binary reader
 // (cfb_reader.h) stands in for ole32. The file is opened read-only for as long as the
 // root storage or anything opened from it lives; the reader is shared by all of them.
+// An open that fails before the reader sees the file gives its reason here; what is
+// wrong inside the file is for the reader to say.
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "base/file.h"
 #include "psr/cfb_reader.h"
 #include "psr/compound_file.h"
+#include "psr/report_damage.h"
 
 namespace keldrin::cf {
 namespace {
@@ -66,15 +72,34 @@
     std::uint32_t index_;
 };
 
+// Records, for a caller that asked, why there is no file to read; returns kFailed so
+// that `return cannotRead(...)` both records and fails. No place in the file is at
+// fault, hence the offset of -1.
+Status cannotRead(Damage* damage, std::string reason) {
+    if (damage != nullptr) malformed(*damage, std::move(reason), -1);
+    return Status::kFailed;
+}
+
+// The reason for a failed open, with the system's own words for `error`, an errno
+// value; 0 when the system gave none.
+std::string openFailure(int error) {
+    std::string reason = "cannot open the file";
+    if (error != 0) reason += ": " + std::generic_category().message(error);
+    return reason;
+}
+
 }  // namespace
 
 Status openRootStorage(const std::u16string& fileName, std::unique_ptr<Storage>& out,
                        Damage* damage) {
+    errno = 0;  // so that an older error is not taken for this one
     std::FILE* file = fs::openFile(fileName, "rb");
-    if (file == nullptr) return Status::kFailed;
+    if (file == nullptr) return cannotRead(damage, openFailure(errno));
+    // The source owns the file from here on, also when there is none to hand back.
+    std::unique_ptr<cfb::FileSource> source = cfb::FileSource::adopt(file);
+    if (!source) return cannotRead(damage, "cannot determine the file's size");
     Damage found;
-    std::shared_ptr<cfb::CfbReader> reader =
-        cfb::CfbReader::open(cfb::FileSource::adopt(file), found);
+    std::shared_ptr<cfb::CfbReader> reader = cfb::CfbReader::open(std::move(source), found);
     if (!reader) {
         if (damage != nullptr) *damage = found;
         return Status::kFailed;
